The window tests barely cover resizing. They check one click after one resize to a letterboxed shape, and they try only the bar above the game. The tartar-scraping drag in the kit demo runs only in a window of the starting size. A fault in mapping the mouse after a resize could therefore break dragging, or a window put back to its first size, unnoticed. Please cover a click in the bar below the game, play from the animal hospital to a waiting patient after resizing away and back, and the scraping drag in a smaller 16:9 window. Keep today's checks as strict as they are.

The comment at the top of the test promises that clicks land on what is drawn under them "after a resize too", and it mentions the kit demo's drag separately. The checks are narrower than that reads. The resize test sends the window to 1000x800 once, clicks in the bar at y 12, and then clicks the animal hospital. The drag test expects a 1440x810 window and never resizes it.

That leaves three gaps. The bar below the game is never clicked. Nothing returns a window to the shape it started with, so state left over from the first resize would pass unnoticed. A drag, which is a press followed by many moves, is never tried after a resize, although moves could be converted with an outdated scale even when presses are converted correctly.

The bar is the simplest case. The log line that the test already waits for says the game is laid out at 1000x750 and drawn at 0,25 in a window 800 pixels high. The game therefore covers y 25 up to 775, and the lower bar runs from 775 to 800. Today only y 12 is clicked. I click y 12 and then y 788, which are near the middle of the two bars, and after each click I expect that the hospital is not picked. The failure message names the y, so it is clear which bar failed.

For the other two cases I need to resize and know when the game has caught up. Sending `windowsize` through xdotool is not enough, because a click that follows at once could be mapped with the old size. The game logs "Window is now 1000x800, ..." when it takes a new size, so a fixture helper, `Resize`, sends the request, waits for the line with the requested size, and then checks the size with the X server.

One detail matters on the way back to 1440x810. If the game also logs its size at startup, a search from the beginning of the log would find that earlier line and return too soon. `Resize` therefore counts the log's lines before it sends the request and searches only from there, which is how `ClickUntil` already avoids old lines. The existing resize test uses the helper too, but it keeps its own wait for the full line with 1000x750 and 0,25, because that line pins the letterboxing and the helper looks only at the size.

The new click test goes to 1000x800 and back to the first size, and only then clicks the hospital, waits for the waiting room's music and clicks the patient. I choose the first shape for the patient on purpose. `ReadLayout` gives points of the 1920x1080 game, and the present comment promises only that the hospital stays in the middle of the page at any shape. It promises nothing of the kind for a seat in the animal room, so a patient click at 4:3 would rest on a guess. At 1440x810 the points scale by 0.75 in both directions, and a miss there points to something the resizes left behind.

For the drag, I take the body of the existing kit test and make it a function, `ScrapeTheTartarOff`, that both kit tests call. Copying it would leave two versions of a long sweep to keep in step. It is a free function that takes the X server, the running game, the window and the screenshot path. `KitPicture` and `LookAt` are defined after the fixture, so a fixture member would force me to move them, and a derived fixture would change the suite name that the existing drag test runs under. Since the function returns void, its ASSERT checks still work, and both tests call it last, so nothing runs on after a fatal failure.

The resized kit window is 1280x720. It has the same 16:9 shape as 1440x810, so I expect no bars, and pixels of the picture stay pixels of the window. A letterboxed size would raise a second question, namely whether the screenshot includes the bars, and the drag test should not depend on that answer. The letterboxed case remains with the click test, where the expected offset is already pinned by a log line.

The sweep uses constants that suit a window 810 pixels high: at least 5000 tartar pixels, a margin of 10 pixels around the tartar and rows about 14 pixels apart. Left alone, they would mean something else in a smaller window. I derive `scale` from the window's height divided by 810, multiply the two lengths by it, and multiply the pixel count by its square because that is an area. I use the height alone because both windows have the same shape.

Take tartar that is 200 pixels high at 1440x810. With the margins, the swept height is 220, 220 divided by 14 is about 15.7, and `rows` is 16. At 1280x720 the same tartar is about 178 pixels high. The fixed constants would sweep about 198 pixels and give 15 rows, which is a coarser pass over the same tooth. With `scale` at about 0.889, the swept height is about 196, the step is about 12.4, and `rows` is 16 again. The nib therefore covers the tooth as densely as it does in the larger window.

The same calculation leaves the original case as strict as it is now. At 810 the scale is exactly 1, so the threshold is still 5000, the margin 10 and the step 14. At 720 the threshold becomes 3950, which asks for the same share of the picture. The final check needs no scaling, because it compares what is left with a twentieth of what that same window showed at the start.

The check that the unresized window is 1440x810 cannot stay in the shared function, since it would be false for the resized window. It moves into the original drag test and now runs before the sweep instead of after the first picture. The function reads the window's size on entry, so the resized test has to finish its `Resize` before the call, and it does. It also waits two seconds before resizing, so that the demo's page is probably up and gets laid out again. Resizing during startup would test a different path.

The screenshot bookkeeping carries over unchanged. `shots` starts at 0 within the function, which is correct as long as no earlier screenshot line is in the log, and neither test asks for a picture before the call.

The cost is two more runs of the real program, plus another three-second wait for the second bar. I accept that, because these tests exist to exercise the real window and a headless check would not pass through the X server's resize at all. What they should pin down is that the bars on both sides touch nothing, that a window returned to its first size plays through to a patient, and that a drag scrapes off all but a small part of the tartar after a resize. The comment at the top is widened to say so.

@@ -1,7 +1,8 @@
 // The real program in a window scaled below 1:1 on an X server, played with
 // the mouse through xdotool: clicks land on what is drawn under them, after
-// a resize too, and a drag in the kit demo scrapes the tartar off. Where to
-// click comes from the game's own layout, or from its own picture.
+// a resize and after one back again too, and a drag in the kit demo scrapes
+// the tartar off, in a resized window as in the first one. Where to click
+// comes from the game's own layout, or from its own picture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
     }
     return false;
   }
+  // Resizes the window and waits until the game has taken the new size; false
+  // when it never does.
+  bool Resize(const std::string& window, glm::ivec2 to) {
+    const size_t from = game_->Lines().size();  // an earlier line may name the same size
+    const std::string width = std::to_string(to.x), height = std::to_string(to.y);
+    x->Xdo("windowsize " + window + " " + width + " " + height);
+    return game_->WaitForLine("Window is now " + width + "x" + height, 30, from) >= 0 &&
+           WindowSize(*x, window) == to;
+  }
   GameRun& game() { return *game_; }
 
   fs::path dir;
@@ -96,16 +106,39 @@
 
   // A taller shape than 4:3: the game lays itself out again at 4:3 and is
   // letterboxed between 25-pixel bars above and below.
-  x->Xdo("windowsize " + window + " 1000 800");
+  ASSERT_TRUE(Resize(window, {1000, 800})) << game().log();
   ASSERT_GE(game().WaitForLine("Window is now 1000x800, the game laid out at 1000x750 and drawn at 0,25", 30), 0)
       << game().log();
   const glm::ivec2 size = WindowSize(*x, window);
   ASSERT_EQ(size, glm::ivec2(1000, 800));
   // The animal hospital stays in the middle of the page, whatever its shape.
   const glm::vec2 hospital = WindowPointOf(layout.animalHospital, size);
-  Click(window, {hospital.x, 12});  // in the bar above the game
-  EXPECT_LT(game().WaitForLine(kHospitalPicked, 3), 0) << "a click in a bar touches nothing";
+  for (const float y : {12.f, 788.f}) {  // in the bar above the game, then in the one below
+    Click(window, {hospital.x, y});
+    EXPECT_LT(game().WaitForLine(kHospitalPicked, 3), 0) << "a click in a bar touches nothing, at y " << y;
+  }
   EXPECT_TRUE(ClickUntil(window, hospital, kHospitalPicked)) << game().log();
+}
+
+TEST_F(WindowTest, ResizedAwayAndBackTheGamePlaysOnToAPatient) {
+  const Layout layout = ReadLayout(dir);
+  ASSERT_NE(layout.animalHospital, glm::vec2(0));
+  ASSERT_NE(layout.waitingPatient, glm::vec2(0));
+  const std::string window = Start({"--log-sounds"});
+  ASSERT_FALSE(window.empty()) << game().log();
+  ASSERT_GE(game().WaitForLine("Audio/BGM/main bgm", 60), 0) << game().log();
+
+  // To a letterboxed shape and back: nothing of its bars and scale may stay.
+  const glm::ivec2 first = WindowSize(*x, window);
+  ASSERT_EQ(first, glm::ivec2(1440, 810));
+  ASSERT_TRUE(Resize(window, {1000, 800})) << game().log();
+  ASSERT_TRUE(Resize(window, first)) << game().log();
+
+  ASSERT_TRUE(ClickUntil(window, WindowPointOf(layout.animalHospital, first), kHospitalPicked)) << game().log();
+  ASSERT_GE(game().WaitForLine(kAnimalRoomOpened, 60), 0) << game().log();
+  EXPECT_TRUE(ClickUntil(window, WindowPointOf(layout.waitingPatient, first), kPatientPicked))
+      << "a waiting animal, clicked where it sits\n"
+      << game().log();
 }
 
 // The kit demo's own picture, the way a window shows it: where the tartar,
@@ -147,16 +180,17 @@
   return k;
 }
 
-TEST_F(WindowTest, DraggingThePenInTheKitDemoScrapesTheTartarOff) {
-  const fs::path shot = dir / "kit.png";
-  const std::string window = Start({"--demo", "kit", "--screenshot", shot.string()});
-  ASSERT_FALSE(window.empty()) << game().log();
+// Drags the pen over the tartar in the kit demo's window and expects it gone,
+// steering by the pictures the game writes to `shot`. The window is 16:9, of
+// any size: lengths and areas are given for one 810 pixels high, and scaled.
+void ScrapeTheTartarOff(const XServer& x, const GameRun& game, const std::string& window, const fs::path& shot) {
+  const float scale = float(WindowSize(x, window).y) / 810.f;
   int shots = 0;
   auto picture = [&] {
-    x->Xdo("mousemove --window " + window + " 5 5 key F12");
-    EXPECT_GE(game().WaitForLine("Screenshot written to", 30, size_t(shots)), 0) << game().log();
+    x.Xdo("mousemove --window " + window + " 5 5 key F12");
+    EXPECT_GE(game.WaitForLine("Screenshot written to", 30, size_t(shots)), 0) << game.log();
     // Each line is the next picture.
-    const std::vector<std::string> lines = game().Lines();
+    const std::vector<std::string> lines = game.Lines();
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].find("Screenshot written to") != std::string::npos) shots = int(i) + 1;
     return LookAt(shot);
@@ -164,8 +198,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the page settles
   const KitPicture before = picture();
   ASSERT_TRUE(before.ok) << "the pen and its nib are on the picture";
-  ASSERT_GT(before.tartar, 5000) << "tartar covers the tooth";
-  EXPECT_EQ(WindowSize(*x, window), glm::ivec2(1440, 810));
+  ASSERT_GT(before.tartar, int(5000.f * scale * scale)) << "tartar covers the tooth";
 
   // Take the pen by its middle and sweep its nib over the tartar, row by row.
   int left = before.tartar;
@@ -173,8 +206,8 @@
     const glm::vec2 nibFromGrip = before.nib - before.pen;
     std::string moves = "mousemove --window " + window + " " + std::to_string(int(before.pen.x)) + " " +
                         std::to_string(int(before.pen.y)) + " sleep 0.2 mousedown 1 sleep 0.3";
-    const glm::vec2 lo = before.tartarMin - 10.f, hi = before.tartarMax + 10.f;
-    const int rows = int((hi.y - lo.y) / 14) + 1;
+    const glm::vec2 lo = before.tartarMin - 10.f * scale, hi = before.tartarMax + 10.f * scale;
+    const int rows = int((hi.y - lo.y) / (14.f * scale)) + 1;
     for (int row = 0; row <= rows; ++row)
       for (int col = 0; col <= 12; ++col) {
         const float t = float(row % 2 ? 12 - col : col) / 12.f;
@@ -183,7 +216,7 @@
         moves += " mousemove --window " + window + " " + std::to_string(std::lround(grip.x)) + " " +
                  std::to_string(std::lround(grip.y)) + " sleep 0.03";
       }
-    x->Xdo(moves + " mouseup 1");
+    x.Xdo(moves + " mouseup 1");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     left = picture().tartar;
   }
@@ -191,5 +224,23 @@
                                       << " tartar pixels left)";
 }
 
+TEST_F(WindowTest, DraggingThePenInTheKitDemoScrapesTheTartarOff) {
+  const fs::path shot = dir / "kit.png";
+  const std::string window = Start({"--demo", "kit", "--screenshot", shot.string()});
+  ASSERT_FALSE(window.empty()) << game().log();
+  EXPECT_EQ(WindowSize(*x, window), glm::ivec2(1440, 810));
+  ScrapeTheTartarOff(*x, game(), window, shot);
+}
+
+TEST_F(WindowTest, AfterAResizeDraggingThePenStillScrapesTheTartarOff) {
+  const fs::path shot = dir / "kit.png";
+  const std::string window = Start({"--demo", "kit", "--screenshot", shot.string()});
+  ASSERT_FALSE(window.empty()) << game().log();
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the page is up before the resize
+  // The same shape, smaller: no bars, so the picture's pixels are the window's.
+  ASSERT_TRUE(Resize(window, {1280, 720})) << game().log();
+  ScrapeTheTartarOff(*x, game(), window, shot);
+}
+
 }  // namespace
 }  // namespace window_test
